In the configuration loader, a flag is one row naming its target, its kind and its key, but other settings do not share that form. Trimmed texts have a step builder of their own. The period, the focus colours, the maximum discounts, the untrimmed `CantidadDecimales` and `Top_Default` each spell out their own lambda, with conversions and fallbacks buried inside. That makes the list hard to scan and easy to get subtly wrong when a setting is added. Those settings should read as rows like the flags do, with fallback values stated in the row. Loaded values and failure behaviour must stay as they are.

The list in `CargaConfiguracion` is meant to be read as a table. A row such as `Lee(gSuite.MostrarStockenConsultas, FlagSi, "MostrarStockenConsultas")` tells me the target, the way its text is interpreted and the key. That works only for flags, because `Lee` takes a `bool&` and a pointer to a function that returns `bool`. Anything else needs another shape.

There are two other shapes today. `LeeTexto` is a second builder that fixes the rule to `TextoRecortado`, so a trimmed text gets a row with no kind in it. The remaining settings are bare lambdas: `CantidadDecimales` copies `Cfg` untouched, `PERIODO` goes through `Numero`, `CInt` and a cast, `CFondo` and `CLetra` go through `TextoAMoneda` and `CLng`, and the two maximum discounts go through `TextoRecortado` and `TextoAMoneda`.

The cost is that the interesting differences are hidden. The colours are converted from the raw text, while the discounts are converted from the trimmed text. `CFondo` has a fallback and `CLetra` has none. `Top_Default` keeps its blanks but treats an all-blank text as absent. Someone adding a setting has to notice these details inside expressions, and will probably copy the nearest lambda, whether or not it is the right kind.

The cause is just the signature of `Lee`. Nothing in its body depends on `bool`: it calls the rule with the key and assigns the result. So I make it a template on the target's type, with the rule declared as `T (*)(const QString&)`. The existing flag rows keep compiling as written, since `T` is deduced as `bool` from both arguments.

Deducing `T` from both the target and the rule is deliberate. A looser template, with any callable as the rule, would accept a rule returning `qint32` for `gPeriodo` and narrow it silently on assignment. With one `T`, the two deductions disagree and the row does not compile. The same check rejects a flag rule on a text setting, or a text rule on a `Moneda`. That is a useful guard in a list of this length.

Next to `Numero` I name the missing kinds: `Texto` for the value as it is stored, `EnteroCorto` for a 16-bit whole number, `Color` and `Importe`. Each holds exactly the expression its lambda holds now. In particular, `Color` reads `Cfg(clave)` directly and `Importe` reads `TextoRecortado(clave)`. It is tempting to make both trim, but that would be a decision about behaviour, and I do not want to slip one into a reshaping.

`LeeTexto` then has no reason to exist. I considered leaving it as a thin alias to touch fewer rows, but two spellings for the same operation is part of the awkwardness. Writing `Lee(gSuite.MAD_P2, TextoRecortado, "MAD_P2")` also makes the trimming visible, which matters once `Texto` exists beside it.

The two settings with a fallback need one more thing. `gCFondo` becomes 0xFFFF00 when the read value is 0, and `gSuite.Top_Default` becomes "1000" when the read text is blank. I add `LeeConDefecto`, which takes the fallback as a fourth argument, and a pair of `SinValor` overloads that say what absent means: a text that trims to empty, or the number 0. The alternative is a dedicated rule per setting with the fallback inside, but then the value would again be out of sight of the row. The comment explaining what the 0xFFFF00 fallback replaces stays above the `CFondo` row, because the row alone does not say it.

Take `CFondo` with no row in the table. `Cfg` returns one blank, the amount is 0 and `CLng` gives 0. The present lambda stores 0 in `gCFondo` and then overwrites it with 0xFFFF00. Under the new lines the rule returns 0, `SinValor` is true and 0xFFFF00 is stored directly. With a stored "255" both forms leave 255. The only difference is that the intermediate 0 is no longer written to the global, and nothing runs between those two statements in the present step.

For `Top_Default`, a stored " 500" stays " 500" with its leading blank, before and after, because `SinValor` trims only a copy for the test and the stored text is the one that was read. A single blank gives "1000" in both forms. For `MaxDto`, a stored " 12,5 " is trimmed to "12,5" and becomes an amount of 12.5, again in both forms.

Failures need the same care, since the header promises that a failing step is passed over and its setting keeps the value it had. If `PERIODO` holds "40000", `CInt` raises error 6 because the number does not fit in 16 bits. In the present lambda that happens before the assignment to `gPeriodo`; in the new row it happens inside `EnteroCorto`, also before the assignment in `Lee`. The same reasoning covers a colour too large for `CLng`. In `LeeConDefecto` the value is read and judged before the target is touched, so a failure there leaves the target alone as well. Each setting also remains one step, so a failure still skips exactly one setting, and I keep the rows in their present order.

The lifetime rule in the comment above `Lee` still applies: the step keeps a reference to the target and the pointer of the literal. In `LeeConDefecto` the fallback is different, because it arrives as a `const T&` that may be bound to a temporary, as with the `QStringLiteral` of `Top_Default`. I therefore capture it by value, so the step owns its copy whenever it runs.

I do not force every lambda into a row. The step that mirrors a flag into the session starts right after `CantidadDecimales` and does more than one assignment from one key. The last two steps that settle `gCondIvaEmpresa` and the one that settles the default business unit react to values already loaded rather than read a key. Stretching the builders to cover those would add parameters that serve one caller each, and splitting such steps could change what happens when a read fails.

No declaration changes, so the call from the start-up and the existing tests compile as they do now, and those tests should hold without alteration. What is worth pinning down is the set of distinctions that now rest on the choice of kind: a missing `CFondo` gives 0xFFFF00 while a missing `CLetra` gives 0, `CantidadDecimales` keeps its blanks while `TituloClientes` loses them, a blank `Top_Default` gives "1000", and an oversized `PERIODO` leaves the earlier `gPeriodo` while the settings after it still load.

@@ -37,7 +37,20 @@
 }
 // A missing key comes back as one blank, which trims to empty.
 QString TextoRecortado(const QString& clave) { return Cfg(clave).trimmed(); }
+// The value as it is stored, blanks included.
+QString Texto(const QString& clave) { return Cfg(clave); }
 double Numero(const QString& clave) { return Val(Cfg(clave)); }
+// A 16-bit whole number, half to even; error 6 when it does not fit.
+qint16 EnteroCorto(const QString& clave) { return static_cast<qint16>(CInt(Numero(clave))); }
+// A colour code (&HBBGGRR) written as a decimal number. The text is not trimmed first.
+qint32 Color(const QString& clave) { return CLng(Util().TextoAMoneda(Cfg(clave))); }
+// An amount, with "," or "." as decimal sign, read from the trimmed text.
+Moneda Importe(const QString& clave) { return Util().TextoAMoneda(TextoRecortado(clave)); }
+
+// What counts as no value for a setting with a default of its own: a text that is empty or only
+// blanks, and the number 0.
+bool SinValor(const QString& valor) { return valor.trimmed().isEmpty(); }
+bool SinValor(qint32 valor) { return valor == 0; }
 
 // A whole number written as such (blanks around it allowed).
 std::optional<qint32> EnteroDe(const QString& texto) {
@@ -55,12 +68,21 @@
 // The step reads the key when it runs, not when it is built. It keeps a reference to the target
 // and the literal's pointer, so both must outlive the call to EjecutaPasos, as the globals and
 // string literals here do.
-Paso Lee(bool& destino, bool (*regla)(const QString&), const char* clave) {
+// The rule must give exactly the target's type, so a kind that does not fit its setting does not
+// compile.
+template <class T>
+Paso Lee(T& destino, T (*regla)(const QString&), const char* clave) {
     return [&destino, regla, clave] { destino = regla(QString::fromLatin1(clave)); };
 }
-// Same as Lee, for settings kept as trimmed text.
-Paso LeeTexto(QString& destino, const char* clave) {
-    return [&destino, clave] { destino = TextoRecortado(QString::fromLatin1(clave)); };
+// Same as Lee, for settings that take `porDefecto` when the key gives no value (SinValor). The
+// default is copied into the step, so a temporary will do. The target is written once, after the
+// read, so a failing read leaves it as it was.
+template <class T>
+Paso LeeConDefecto(T& destino, T (*regla)(const QString&), const char* clave, const T& porDefecto) {
+    return [&destino, regla, clave, porDefecto] {
+        const T leido = regla(QString::fromLatin1(clave));
+        destino = SinValor(leido) ? porDefecto : leido;
+    };
 }
 
 }  // namespace
@@ -79,12 +101,12 @@
             [] { std::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay())); },
             [] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
             Lee(gSuite.MostrarStockenConsultas, FlagSi, "MostrarStockenConsultas"),
-            LeeTexto(gSuite.TituloClientes, "TituloClientes"),
-            LeeTexto(gSuite.TituloProveedores, "TituloProveedores"),
+            Lee(gSuite.TituloClientes, TextoRecortado, "TituloClientes"),
+            Lee(gSuite.TituloProveedores, TextoRecortado, "TituloProveedores"),
             [&] { gSuite.ArchivoDocTareas = carpeta + QStringLiteral("VQDOCTareas.vqx"); },
             Lee(gSuite.EXIGECLAVECONSULTALIKEARTICULOS, FlagSi, "EXIGECLAVECONSULTALIKEARTICULOS"),
             Lee(gSuite.UsaConsultaLike, FlagSi, "UsaConsultaLike"),
-            [] { gSuite.CantidadDecimales = Cfg(QStringLiteral("CantidadDecimales")); },
+            Lee(gSuite.CantidadDecimales, Texto, "CantidadDecimales"),
             [] {
                 // The flag is mirrored into the session, which reads its own copy.
                 gSSConfidencialidad = FlagSi(QStringLiteral("SS_CONFIDENCIALIDAD"));
@@ -131,34 +153,31 @@
                 // keys, e.g. "INICIO_ACTIVIDADES_UN_1".
                 if (gUNegocio.isEmpty()) gUNegocio = QStringLiteral("   1");
             },
-            LeeTexto(gSuite.UNIDADDEMEDIDA_M3, "UNIDADDEMEDIDA_M3"),
-            LeeTexto(gSuite.UNIDADDEMEDIDA_BL, "UNIDADDEMEDIDA_BL"),
-            LeeTexto(gSuite.UNIDADDEMEDIDA_KG, "UNIDADDEMEDIDA_KG"),
-            [] { gPeriodo = static_cast<qint16>(CInt(Numero(QStringLiteral("PERIODO")))); },
+            Lee(gSuite.UNIDADDEMEDIDA_M3, TextoRecortado, "UNIDADDEMEDIDA_M3"),
+            Lee(gSuite.UNIDADDEMEDIDA_BL, TextoRecortado, "UNIDADDEMEDIDA_BL"),
+            Lee(gSuite.UNIDADDEMEDIDA_KG, TextoRecortado, "UNIDADDEMEDIDA_KG"),
+            Lee(gPeriodo, EnteroCorto, "PERIODO"),
             Lee(gSuite.RazonSocialPorUneg, FlagSiRecortado, "RazonSocialPorUneg"),
             Lee(gSuite.VALIDACODIGOBARRA, FlagSiRecortado, "VALIDACODIGOBARRA"),
-            [] {
-                // A zero or missing CFondo falls back to 0xFFFF00, replacing the 0xFFFFFF set
-                // before the load.
-                gCFondo = CLng(Util().TextoAMoneda(Cfg(QStringLiteral("CFondo"))));
-                if (gCFondo == 0) gCFondo = 0xFFFF00;
-            },
-            [] { gCLetra = CLng(Util().TextoAMoneda(Cfg(QStringLiteral("CLetra")))); },
+            // A zero or missing CFondo falls back to 0xFFFF00, replacing the 0xFFFFFF set before
+            // the load. CLetra has no such default: there 0 stays 0.
+            LeeConDefecto(gCFondo, Color, "CFondo", 0xFFFF00),
+            Lee(gCLetra, Color, "CLetra"),
             Lee(gSuite.ModuloOrdenDeTrabajo, FlagSalvoNo, "ModuloOrdenDeTrabajo"),
             Lee(gSuite.V_ModificaCPrecio, FlagBlancoONoApagan, "V_ModificaCPrecio"),
             Lee(gSuite.C_ModificaCPrecio, FlagBlancoONoApagan, "C_ModificaCPrecio"),
             Lee(gSuite.MADERERA, FlagBlancoONoApagan, "MADERERA"),
-            LeeTexto(gSuite.MAD_TIRAS, "MAD_TIRAS"),
-            LeeTexto(gSuite.MAD_P2, "MAD_P2"),
-            LeeTexto(gSuite.MAD_ML, "MAD_ML"),
-            LeeTexto(gSuite.MAD_M2, "MAD_M2"),
-            LeeTexto(gSuite.MAD_HOJAS, "MAD_HOJAS"),
-            LeeTexto(gSuite.MAD_ML_P2, "MAD_ML_P2"),
-            LeeTexto(gSuite.MAD_M2_P2, "MAD_M2_P2"),
-            LeeTexto(gSuite.MAD_ML_M2, "MAD_ML_M2"),
-            LeeTexto(gSuite.CuentaCtroDist, "CuentaCtroDist"),
-            [] { gSuite.MaxDto = Util().TextoAMoneda(TextoRecortado(QStringLiteral("MaxDto"))); },
-            [] { gSuite.MaxDtoProforma = Util().TextoAMoneda(TextoRecortado(QStringLiteral("MaxDtoProforma"))); },
+            Lee(gSuite.MAD_TIRAS, TextoRecortado, "MAD_TIRAS"),
+            Lee(gSuite.MAD_P2, TextoRecortado, "MAD_P2"),
+            Lee(gSuite.MAD_ML, TextoRecortado, "MAD_ML"),
+            Lee(gSuite.MAD_M2, TextoRecortado, "MAD_M2"),
+            Lee(gSuite.MAD_HOJAS, TextoRecortado, "MAD_HOJAS"),
+            Lee(gSuite.MAD_ML_P2, TextoRecortado, "MAD_ML_P2"),
+            Lee(gSuite.MAD_M2_P2, TextoRecortado, "MAD_M2_P2"),
+            Lee(gSuite.MAD_ML_M2, TextoRecortado, "MAD_ML_M2"),
+            Lee(gSuite.CuentaCtroDist, TextoRecortado, "CuentaCtroDist"),
+            Lee(gSuite.MaxDto, Importe, "MaxDto"),
+            Lee(gSuite.MaxDtoProforma, Importe, "MaxDtoProforma"),
             Lee(gSuite.PideClave_StockNeg, FlagBlancoONoApagan, "PideClave_StockNeg"),
             Lee(gSuite.PideClave_MarkUpBase, FlagBlancoONoApagan, "PideClave_MarkUpBase"),
             Lee(gSuite.PideClave_LimiteCredito, FlagBlancoONoApagan, "PideClave_LimiteCredito"),
@@ -186,11 +205,8 @@
                 // After every source gave 0, the condition defaults to 1.
                 if (gCondIvaEmpresa == 0) gCondIvaEmpresa = 1;
             },
-            [] {
-                // A missing key reads one blank, which becomes "1000".
-                gSuite.Top_Default = Cfg(QStringLiteral("Top_Default"));
-                if (gSuite.Top_Default.trimmed().isEmpty()) gSuite.Top_Default = QStringLiteral("1000");
-            },
+            // A missing key reads one blank, which becomes "1000"; any other text keeps its blanks.
+            LeeConDefecto(gSuite.Top_Default, Texto, "Top_Default", QStringLiteral("1000")),
         },
         pasaDeLargo);
 }
